The picture buttons can only be worked with the mouse, and the window offers no keys for them. Please give each one a keyboard shortcut that does the same as clicking it: Ctrl+O Add, Ctrl+R Remove, Ctrl+Shift+L Clear, Ctrl+B Previous, Ctrl+S Stop, Ctrl+P Play, Ctrl+N Next. Ctrl+H should pause a playing player and resume a paused one. A shortcut must do nothing while its button is disabled, and holding the keys down must not repeat the command. Since the buttons show no text, their tooltips should name the command and its keys, with the pause keys on the Play button.

In wireEvents, the seven picture buttons are connected in one way only: each ImageButton's Click signal runs the matching _Click method. Nothing there listens for a key. I also know that an ImageButton never takes the keyboard focus, so tabbing to one and pressing Space is no way round this. Somebody who has typed a fade length and wants to start the player has to reach for the mouse.

Pausing is a little different. In these lines it is reached only through the requests of the deck panels, where the second lambda calls m_transport->pause(). It has no picture button, so a plan that only walks over the buttons would leave it out. Play, Stop and the two steps would then have keys while Pause, which belongs with them, would not.

The first decision is what a shortcut should trigger. It could call the _Click method directly, but the comment above wireEvents says that later listeners to the buttons count on the command being done. If the keys bypassed the signal, those listeners would hear about mouse clicks and miss key presses. I therefore connect QShortcut::activated to ImageButton::Click, signal to signal. A key press then runs the same handlers as a click, in the same order.

That choice has one visible consequence. A Click raised by a key comes without a MouseDown or MouseUp before it, and the button does not swap its picture. I think that is right, because no mouse button was pressed. Code that pairs MouseDown with Click would notice the difference, but a listener that only wants to know that the command ran gets what it needs.

The second decision is who owns the shortcut. A QShortcut fires only while its parent widget is visible and enabled, and with Qt::WindowShortcut only while that widget's window is active. If each button is the parent of its own shortcut, the enabled state already covers the keys. createControls disables Изображение4 and Изображение8 at the start, so Ctrl+B and Ctrl+N do nothing until something enables those buttons. If the window owned all the shortcuts, I would have to write that check by hand for each of them.

The pause shortcut has no button to belong to, so the window itself is its parent. Its handler asks m_transport->isPaused() and then calls either resume() or pause(). I know that the transport accepts a pause only in the playing state, and the panel's request already calls pause() without a check of its own. Ctrl+H on a stopped player therefore needs no extra guard.

Auto-repeat needs attention, because QShortcut repeats by default. With Ctrl+R held down, Remove would run again and again and take one entry after another off the playlist, and a held Ctrl+N would restart playback at each repeat. A held Ctrl+H would flip between pause and resume. None of these commands makes sense as a repeated one, so I turn auto-repeat off in the one helper that makes the shortcuts.

The choice of keys is limited by the line edit Текст2. Plain letters and Delete belong to a focused QLineEdit, and so do chords such as Ctrl+Left, which it uses to move by words. Ctrl with O, R, B, S, P, N or H is not an editing command of QLineEdit on the usual Linux and Windows bindings, so the shortcuts also work while the cursor is in the box. Clear empties the whole list, and L lies close to O and P on many keyboards. I give it Shift as well, so that a slip of the finger does not clear the playlist.

Shortcuts that nobody can discover are of little use, and the buttons carry only pictures. createControls gives them no tooltip today, although the master slider has one. makeButton is the natural place to set it, because it already receives everything else that differs from button to button. I pass it the words and the keys. The pause keys go on a second line of the tooltip of Изображение5, since the pair belongs together in the user's mind.

The keys are then needed in two places, in createControls for the tooltip and in wireEvents for the shortcut. I name them once as constants beside kTitle, so that the tooltip cannot announce a chord that the shortcut does not use. The tooltip takes its text from QKeySequence::toString with NativeText, which writes the keys the way the platform does. Hard-coded strings such as "Ctrl+O" in the tooltips would be shorter, but they would have to be kept in step by hand.

In wireEvents the table of std::pair no longer fits, because each row now has a third value. I replace the pair with a small local struct that holds the button, the command and the keys, and the loop unpacks all three. The command is still connected to Click first, and the shortcut is connected to raise Click after that. The only new include is QShortcut, which brings QKeySequence with it. The comment at the top of the file says that a click reaches the _Click methods, so it has to mention the shortcuts as well.

Take Ctrl+O with the window active and the focus on the master slider. Under the present lines no connection exists for that chord, so Изображение2_Click does not run and no dialog opens. With the shortcut in place, the chord raises Click on Изображение2 once, which runs Изображение2_Click exactly as the mouse does. If the window has just started and the chord is Ctrl+N, nothing happens in either case, because Изображение8 is disabled.

For the tooltips, Изображение5 has an empty one after createControls today. Afterwards, on a platform that writes the modifier as Ctrl, it reads "Play (Ctrl+P)" on the first line and "Pause or resume (Ctrl+H)" on the second. Изображение3 reads "Clear (Ctrl+Shift+L)". The accessible names and descriptions are set separately in describeControls, so I expect them to stay as they are, but it still has to be checked that nothing there relies on an empty tooltip.

A test should show and activate the window, send each chord, and count exactly one Click on the matching button. It should send Ctrl+N while Изображение8 is disabled and expect no Click at all. Another case should send an auto-repeated Ctrl+R and expect only the first press to remove an entry. For Ctrl+H, the test should press it twice during playback and see isPaused() become true and then false, and press it once on a stopped player and see it stay false. One case with the focus in Текст2 would pin down that the chords work from there and leave its text alone.

@@ -2,9 +2,10 @@
  * Builds the player's window and routes its events to the parts that do the work. The constructor
  * creates the controls, then the playlist, transport and engine that operate on them, then
  * connects the signals, starts the timer and applies the starting state in Load. A click on a
- * picture button reaches one of the _Click methods, which passes it to the transport or to a
- * playlist command. Once a second the timer runs the engine, which moves the mix along. Each step
- * uses pointers set by the one before, so the order matters.
+ * picture button, or its keyboard shortcut, reaches one of the _Click methods, which passes it to
+ * the transport or to a playlist command. One more shortcut pauses and resumes the player. Once a
+ * second the timer runs the engine, which moves the mix along. Each step uses pointers set by the
+ * one before, so the order matters.
  */
 #include "MainWindow.h"
 
@@ -34,6 +35,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <limits>
@@ -44,6 +46,18 @@
 constexpr int kTickMilliseconds = 1000;
 const QColor kPanelBlue(0, 51, 153);
 const QString kTitle = QStringLiteral("Velodeck lite :: by ZEBULOR");
+
+// The keys of the commands, used for the shortcuts and for the tooltips that tell of them. All
+// are chords that a line edit does not use for editing, so they work from the length box too.
+const QKeySequence kAddKeys(Qt::CTRL | Qt::Key_O);
+const QKeySequence kRemoveKeys(Qt::CTRL | Qt::Key_R);
+// Clear empties the whole list, so it takes a second modifier to keep it from a slip.
+const QKeySequence kClearKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+const QKeySequence kPreviousKeys(Qt::CTRL | Qt::Key_B);
+const QKeySequence kStopKeys(Qt::CTRL | Qt::Key_S);
+const QKeySequence kPlayKeys(Qt::CTRL | Qt::Key_P);
+const QKeySequence kNextKeys(Qt::CTRL | Qt::Key_N);
+const QKeySequence kPauseKeys(Qt::CTRL | Qt::Key_H);
 
 // The system colours of the layout, taken from the nearest roles of the palette.
 QColor windowColour()
@@ -99,6 +113,24 @@
     fader->setValue(10);
     fader->hide();
     return fader;
+}
+
+// The text of a tooltip: "Add" with its keys gives "Add (Ctrl+O)". The keys are written the way
+// the platform writes them.
+QString tipWithKeys(const QString &words, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(words, keys.toString(QKeySequence::NativeText));
+}
+
+// The shortcut is a child of `owner` and follows its state: it fires while the owner's window is
+// active, and only while the owner itself is visible and enabled.
+QShortcut *makeShortcut(QWidget &owner, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, &owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Keys held down would otherwise remove entry after entry, or restart track after track.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // Both decks get the same rectangle, so the panel created later lies over the other.
@@ -202,8 +234,8 @@
     setColours(
         *Метка1, QPalette::Window, windowColour(), QPalette::WindowText, highlightTextColour());
 
-    const auto makeButton = [this, &services](
-                                const char *name, const char *stem, int x, int width) {
+    const auto makeButton = [this, &services](const char *name, const char *stem, int x, int width,
+                                const char *words, const QKeySequence &keys) {
         // The stem names the built-in picture: "add" gives ":/art/add.jpg". The same stem is
         // passed along with the skin folder.
         const QString builtIn = QStringLiteral(":/art/%1.jpg").arg(QLatin1String(stem));
@@ -216,15 +248,20 @@
         if (button->size().isEmpty()) {
             button->resize(width, 23);
         }
+        // The button shows only a picture, so the tooltip says what it does and by which keys.
+        button->setToolTip(tipWithKeys(QLatin1String(words), keys));
         return button;
     };
-    Изображение2 = makeButton("Изображение2", "add", 8, 52);
-    Изображение1 = makeButton("Изображение1", "rem", 60, 52);
-    Изображение3 = makeButton("Изображение3", "clr", 112, 53);
-    Изображение4 = makeButton("Изображение4", "rev", 165, 58);
-    Изображение6 = makeButton("Изображение6", "stop", 224, 38);
-    Изображение5 = makeButton("Изображение5", "play", 264, 35);
-    Изображение8 = makeButton("Изображение8", "ff", 296, 46);
+    Изображение2 = makeButton("Изображение2", "add", 8, 52, "Add", kAddKeys);
+    Изображение1 = makeButton("Изображение1", "rem", 60, 52, "Remove", kRemoveKeys);
+    Изображение3 = makeButton("Изображение3", "clr", 112, 53, "Clear", kClearKeys);
+    Изображение4 = makeButton("Изображение4", "rev", 165, 58, "Previous", kPreviousKeys);
+    Изображение6 = makeButton("Изображение6", "stop", 224, 38, "Stop", kStopKeys);
+    Изображение5 = makeButton("Изображение5", "play", 264, 35, "Play", kPlayKeys);
+    Изображение8 = makeButton("Изображение8", "ff", 296, 46, "Next", kNextKeys);
+    // Pause has no picture button of its own, so its keys are told below those of Play.
+    Изображение5->setToolTip(Изображение5->toolTip() + QLatin1Char('\n')
+        + tipWithKeys(QStringLiteral("Pause or resume"), kPauseKeys));
     // There is nothing to step to before the first track, so both steps start disabled.
     Изображение4->setEnabled(false);
     Изображение8->setEnabled(false);
@@ -283,20 +320,31 @@
     bindFaderToDeck(*Slider2, *MediaPlayer2);
     bindMasterSlider(*Slider5, blsMMVolume1);
 
-    const std::pair<ImageButton *, void (Форма1::*)()> commands[] = {
-        {Изображение2, &Форма1::Изображение2_Click},
-        {Изображение1, &Форма1::Изображение1_Click},
-        {Изображение3, &Форма1::Изображение3_Click},
-        {Изображение4, &Форма1::Изображение4_Click},
-        {Изображение6, &Форма1::Изображение6_Click},
-        {Изображение5, &Форма1::Изображение5_Click},
-        {Изображение8, &Форма1::Изображение8_Click},
+    struct ButtonCommand
+    {
+        ImageButton *button;
+        void (Форма1::*run)();
+        QKeySequence keys;
     };
-    for (const auto &[button, command] : commands) {
+    const ButtonCommand commands[] = {
+        {Изображение2, &Форма1::Изображение2_Click, kAddKeys},
+        {Изображение1, &Форма1::Изображение1_Click, kRemoveKeys},
+        {Изображение3, &Форма1::Изображение3_Click, kClearKeys},
+        {Изображение4, &Форма1::Изображение4_Click, kPreviousKeys},
+        {Изображение6, &Форма1::Изображение6_Click, kStopKeys},
+        {Изображение5, &Форма1::Изображение5_Click, kPlayKeys},
+        {Изображение8, &Форма1::Изображение8_Click, kNextKeys},
+    };
+    for (const auto &[button, command, keys] : commands) {
         // The init capture is needed because a structured binding cannot be captured by its plain
         // name before C++20.
         QObject::connect(
             button, &ImageButton::Click, this, [this, command = command] { (this->*command)(); });
+        // The keys raise the button's own Click rather than call the command, so everyone who
+        // listens to the button hears of them too. The button owns the shortcut: while it is
+        // disabled, its keys do nothing.
+        QObject::connect(
+            makeShortcut(*button, keys), &QShortcut::activated, button, &ImageButton::Click);
     }
     // The panels' play, pause and stop are the player's own.
     for (Deck *deck : {MediaPlayer1.get(), MediaPlayer2.get()}) {
@@ -306,6 +354,15 @@
             [this] { m_transport->pause(); }, [this] { m_transport->stopFromPanel(); },
             [this, deck] { m_transport->seekedFromPanel(*deck); }});
     }
+    // Without a picture button to belong to, the pause keys belong to the window and go straight
+    // to the transport, which takes a pause only while the player runs.
+    QObject::connect(makeShortcut(*this, kPauseKeys), &QShortcut::activated, this, [this] {
+        if (m_transport->isPaused()) {
+            m_transport->resume();
+        } else {
+            m_transport->pause();
+        }
+    });
     QObject::connect(Комманда1, &QPushButton::clicked, this, [this] { Комманда1_Click(); });
     // The number lives only in the text box: each step reads the text, changes it by delta and
     // writes it back, so typed and stepped values cannot drift apart.
